Both import commands take each picture source as a plain file system path. File managers and drag-and-drop often hand over a `file://` address with percent escapes instead, and such a picture cannot be imported today even though it is on the disk.

Let the single-shot command and the chapter command accept local `file://` addresses as well. An address that names a host, or one with broken escapes, should be refused as invalid input with a text that says so; in a chapter import, that affects only its own result row. Result rows must keep returning the source as given, and plain paths must keep working unchanged.

Both commands receive sources as `std::string` and wrap them directly: the single command passes `std::filesystem::path(source)` to `import_shot_image`, and the chapter loop passes `std::filesystem::path(sources[i])`. Nothing looks at the text before that. A string such as `file:///tmp/shot%201.png` therefore becomes a path whose first component is `file:`. On Linux that is a relative path, resolved against the working directory of the process, and the `%20` stays as three literal characters.

For that example, the user has a picture at `/tmp/shot 1.png`, but the import asks for a file named `shot%201.png` below a directory called `file:`. That file almost certainly does not exist, so the validation of the source probably answers that the picture is missing. The message is misleading, because the picture is there and only the notation differs. With the new lines, the same string becomes the path `/tmp/shot 1.png`, and the import continues as if the user had given that path.

The translation belongs where a source is still text, which is in the two commands. `import_shot_image` takes a `std::filesystem::path`, and at that point the caller has already decided which file it means. The RPC tool for shot images calls `import_shot_image` directly with its own source, so leaving that function alone also leaves the tool's behaviour alone. I considered decoding inside `import_shot_image`, but it would then have to guess whether a path object is really an address, and its signature is public.

The two commands should not each repeat the conversion, so I put one small helper, `import_named_source`, between them and `import_shot_image`. It turns the text into a path, returns early on a refusal, and otherwise forwards the shot id and the stamp. It sits in an anonymous namespace right before the commands, so the header needs no new declaration. Both commands call it inside `run_guarded`, so an exception during the conversion is handled like any other exception in the import.

`source_file_path` decides on the prefix alone. Text that does not start with `file://` becomes a path exactly as before. That matters for names that contain a percent sign: `/tmp/100%25.png` given as a plain path must still mean a file with `%25` in its name. Decoding every source would silently redirect such a path to another file, so the decoding is strictly limited to addresses.

After the prefix, the next character has to be `/`. If it is anything else, the address names a host, or there is no path at all, and I refuse it with `InvalidInput` and the text that only local addresses are supported. Dropping the host and using the rest would open a local file that the user did not name. The rule is deliberately simple, so it also refuses an address that spells out the local machine's name as host. The common form leaves the host empty.

The escapes are decoded by `decode_percent_escapes`, which copies ordinary characters and turns each `%XX` into one byte. It works on bytes and not on characters, so a Chinese name that arrives as a series of escaped UTF-8 bytes is rebuilt byte by byte, which is what a path on Linux needs. `std::from_chars` with base 16 reads the two digits without depending on the locale, and it accepts both upper and lower case.

The failure cases in that function need care. `std::from_chars` stops at the first character that is not a digit and still reports success if it has read something, so for `%2g` I must also check that it consumed both characters. A `%` at the end of the text, or one followed by a single character, gives fewer than two digits and is refused as well. `%00` is refused because a zero byte would cut the name short as soon as it reaches a system call. All of these lead to the second `InvalidInput` text, which says that the address is malformed.

In the chapter loop, a refusal is simply an error in `imported`, so it takes the existing branch: a warning is logged, a row with `ok` false and the error text is added, and the loop goes on to the next file. Given `/tmp/a.png`, `file:///tmp/b%2.png` and `file:///tmp/c.png` for three shots, the second row carries the malformed-address text, because `2.` is not a pair of hex digits. The third picture still goes to the third shot with the stamp suffix `_2`.

The rows keep `sources[i]` and not the decoded path. The caller sent that text and probably matches the rows against its own list, so a translated path would break the match for exactly the sources that this feature is about. I note this in a comment at the call, because someone may later be tempted to use the resolved path there.

One order changes slightly in the single command. The address is resolved before `import_shot_image` runs, so a malformed address for a shot that does not exist now reports the address and not the shot. I accept this, since both are errors of the request and no valid call is affected. The file's opening comment says that the commands call the import function themselves, so it has to mention the new step.

A test should import a picture whose name contains a space through both commands by its escaped address, and check that the chapter row returns the address unchanged. It should also pin down a plain path with a literal `%25` in the name, an address with a host, and the escapes `%2g`, `%00` and a trailing `%`, each refused with `InvalidInput`. The single-slash form `file:/tmp/a.png` does not have the prefix and is still treated as a plain path; I leave it that way.

@@ -3,11 +3,17 @@
  * carries a single file through the whole path: look up the shot, validate and read the source,
  * write the bytes under a reserved name, measure the result, save the candidate. The file is
  * written and measured before the row is saved, so a failed write leaves no row behind. Both
- * commands take one time stamp per run and call that function inside a guard; the chapter command
- * loops over the shots and turns a file's error into a result row instead of ending the run.
+ * commands take their sources as text, a plain path or a local file:// address, and resolve it to
+ * a path first. They take one time stamp per run and call that function inside a guard; the
+ * chapter command loops over the shots and turns a file's error into a result row instead of
+ * ending the run.
  */
 #include "services/storyboard/shot_image_import.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,6 +33,42 @@
 namespace {
 
 auto logger() { return module_logger("quarnelle_lib::services::storyboard"); }
+
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// Turns each %XX escape into its byte. Answers none when a '%' is not followed by two hex digits,
+// and for %00, because a path cannot hold a zero byte.
+std::optional<std::string> decode_percent_escapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || parsed_to != digits_end || value == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(value));
+    i += digits.size();
+  }
+  return decoded;
+}
+
+// The path that a source text names. Only text with the file:// prefix is decoded; a '%' in a
+// plain path is part of the name.
+Result<std::filesystem::path> source_file_path(const std::string& source) {
+  const std::string_view text = source;
+  if (!text.starts_with(kFileUriPrefix)) return std::filesystem::path(source);
+  const std::string_view encoded = text.substr(kFileUriPrefix.size());
+  // Anything but '/' here is a host name, or the address has no path.
+  if (!encoded.starts_with('/')) return fail(AppError::invalid_input("仅支持本机图片的 file:// 地址"));
+  auto decoded = decode_percent_escapes(encoded);
+  if (!decoded) return fail(AppError::invalid_input("图片的 file:// 地址格式无效"));
+  return std::filesystem::path(std::move(*decoded));
+}
 
 // The removal error is dropped because the callers are already returning the failure that led
 // here.
@@ -72,12 +114,23 @@
   return std::move(*candidate);
 }
 
+namespace {
+
+// import_shot_image for a source given as text, as both commands receive it.
+Result<ShotImage> import_named_source(AppState& state, const std::filesystem::path& data_dir, std::int64_t shot_id,
+                                      const std::string& source, std::string_view stamp) {
+  QN_TRY(const std::filesystem::path file, source_file_path(source));
+  return import_shot_image(state, data_dir, shot_id, file, stamp);
+}
+
+}  // namespace
+
 Result<StoryboardShot> import_shot_image_command(AppState& state, const std::filesystem::path& data_dir,
                                                  const Clock& clock, std::int64_t shot_id,
                                                  const std::string& source) {
   const std::string stamp = format_local_time(clock.wall_now(), LocalStampFormat::Compact);
   return run_guarded("图片导入任务异常终止：{}", [&]() -> Result<StoryboardShot> {
-    QN_CHECK(import_shot_image(state, data_dir, shot_id, std::filesystem::path(source), stamp));
+    QN_CHECK(import_named_source(state, data_dir, shot_id, source, stamp));
     return get_storyboard_shot(state, shot_id);
   });
 }
@@ -99,8 +152,9 @@
         break;
       }
       const std::int64_t shot_id = shots[i].id;
-      auto imported = import_shot_image(state, data_dir, shot_id, std::filesystem::path(sources[i]),
-                                        fmt::format("{}_{}", stamp, i));
+      // The rows below carry sources[i] as given, not the resolved path, so that the caller can
+      // match them to its own list.
+      auto imported = import_named_source(state, data_dir, shot_id, sources[i], fmt::format("{}_{}", stamp, i));
       if (imported) {
         rows.push_back({sources[i], true, std::nullopt, shot_id});
       } else {
